Opening a JSON text received from the PC often does more work than it needs. When a wire envelope fails its tag check, or its content is not a JSON object, the sealed body is decrypted a second time after the text is parsed. An envelope that also carries a small integer, a boolean, a null or a short string with simple escapes is parsed in full before it is opened. Please have a wire envelope whose tag was checked decrypted once, and have such extra members no longer force the parser. What callers receive must stay the same.

`openJsonTextWith` has two routes to the object inside an envelope. The quick one scans the text with `scanWireEnvelope` and passes views of the nonce and the sealed bytes to `openWire`, so nothing is converted to a `QString` first. The slow one parses the whole text with `parse` and then opens the resulting object with `openEnvelopeObject`. The slow route exists for texts that the quick one does not understand, but at present it also runs in cases where the quick one has already found the answer.

The cause is the return type. `openStream` and `openWire` return `std::optional<QByteArray>`, so "this text is not strict base64" and "the tag was checked and did not match" both arrive as `nullopt`. The first case deserves a second attempt, because an escape inside the base64 fails strict decoding while the parser would resolve it. The second does not, because every character of the sealed text has been decoded by the time `EVP_DecryptFinal_ex` runs.

Take a body sealed under another key, in the form `{"ct":"...","e2ee":"aes-256-gcm-v1","iv":"..."}`. Today the scan succeeds, the body is decrypted, the final call fails and `openWire` gives `nullopt`. The text is then parsed, the object contains `e2ee`, and `openEnvelopeObject` decrypts the same bytes only to fail again. The caller receives the envelope as it is, with `opened` false, after two decryptions.

The same happens when the tag verifies but `parse` finds no object in the plaintext, for example when the sealed text is `[1,2]`. The first `parse` of the plaintext yields nothing, the outer text is parsed, the body is opened again, and `parse` is asked about the identical plaintext once more. That second question cannot have a different answer for a parser that depends only on its text, which is what the callback is expected to be.

I therefore want the opening functions to report one of three outcomes. `Opened` means that the plaintext is there, `Refused` means that the tag was checked and did not verify, and `Undecided` means that the check was never reached. Only `Undecided` should lead to the parser's copy of the envelope. I considered a boolean next to the optional, but that permits combinations with no meaning, whereas an enum with the plaintext in an output parameter matches how `plainString` already hands back its view.

I keep `Refused` narrow on purpose. A bad length, a piece that does not decode, and a cipher call that fails before the final one all stay `Undecided`, so they take the second route exactly as they do now. That is why the `fail` lambda defaults to `Undecided` and only the `EVP_DecryptFinal_ex` branch passes something else. The lambda still cleanses the buffer in both cases, and the output parameter is assigned only after the tag verifies.

Skipping the second attempt is sound only if the parser would hand over the same nonce and sealed bytes. It would: the scan rejects a repeated `e2ee`, `iv` or `ct`, the keys are printable ASCII without backslashes, and a nonce and body that passed strict decoding contain nothing but base64 characters once the surrounding spaces are trimmed. A text such as `"ct":"ab\/c..."` fails to decode, comes back `Undecided`, and is opened through the parser as before.

The other need lies in the scan itself. It requires every value to be a plain string, so in `{"e2ee":"aes-256-gcm-v1","seq":7,"iv":"...","ct":"..."}` the `7` makes `plainString` return false and the scan gives up. The envelope still opens, but only after the whole text, sealed body included, has gone through the parser. With the new lines `skipInteger` passes over the `7`, one byte is counted as passed over, and the scan goes on to `iv` and `ct`.

The scan must never accept a member that `QJsonDocument` would refuse, since an envelope opened on the quick route is returned without the outer text being parsed. So I accept only values about which there is no doubt: the three literals, integers of at most 15 digits without a leading zero, and printable strings whose escapes are the standard two-character ones. A fraction or an exponent stops the integer early, and the missing comma or brace then ends the scan. A `\u` escape, a non-ASCII byte, an array or a nested object ends it too, and the parser decides.

Accepting more kinds of value has a price for ordinary answers. A flat object such as `{"ok":true,"text":"..."}` currently ends the scan at `true`, while the wider scan would go on and walk through the long string byte by byte for nothing. I limit this with `kMaxPassedOver`, which allows 1024 bytes for the values of all other members together. An envelope with more than that beside its sealed bytes goes to the parser, including one whose long extra string the scan accepts today. Its result does not change, only its route.

The limit is applied through a `stop` pointer rather than by checking lengths afterwards, so a long string is abandoned at the limit and not after it has been read to its end. If `stop` falls inside a number, the integer ends there, the next character is a digit instead of a separator, and the scan returns nothing. A literal cut short by the limit simply does not match.

Since the loop has to change anyway, I would rather rewrite it than add more branches to it. Three `seen` flags and a nested conditional repeat the same key comparisons, while a null view in `WireEnvelope` can already say that a member has not been seen, because `plainString` always sets a pointer into the text, even for an empty string. `memberFor` then does the lookup in one place and `takeChar` replaces the repeated pattern of skipping blanks and checking one character. An empty object and a trailing comma still end the scan, as there is no key to read.

`decryptBytes` is public and returns an optional, so it translates any outcome other than `Opened` into `nullopt`. Its callers, such as the conversation fake in the tests, notice nothing. For `openJsonTextWith`, the callback is called less often in two cases: not on the outer text when an envelope with extra scalars opens at once, and not twice on the same plaintext. The last text it reads into an object is still the one behind the result, which frame reading probably relies on.

A test should pin results and callback calls together. With a counting `parse`, an envelope holding `"seq":7`, `"ok":true`, `"note":null` and a string with `\"` should open with a single call. An envelope under another key should come back unchanged with `opened` false after one call, and one that seals `[1,2]` should do so after two. An envelope with `\/` in its `ct`, one with `1.5`, one with a nested object and one with more than 1024 bytes of extra text should all still open. A malformed extra value such as `01` should yield no object at all.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -120,26 +121,36 @@
     return true;
 }
 
+// How an attempt to open sealed bytes ended.
+enum class Opening {
+    Opened,    // the tag verified and the plaintext is there
+    Refused,   // all of the text was decoded and its tag does not verify: the same bytes never open
+    Undecided, // the tag was not checked: the text is no strict base64 of a possible length, or a
+               // cipher call failed before
+};
+
 // Opens sealed bytes given as base64 text (8-bit or 16-bit) with the nonce's 12 bytes. The text is
-// decoded piece by piece straight into the cipher; the plaintext leaves only when the tag verifies.
+// decoded piece by piece straight into the cipher; the plaintext leaves only when the tag verifies,
+// and `result` is untouched otherwise.
 template <typename View>
-std::optional<QByteArray> openStream(EVP_CIPHER_CTX *ctx, const unsigned char nonce[kNonceBytes], View text) {
+Opening openStream(EVP_CIPHER_CTX *ctx, const unsigned char nonce[kNonceBytes], View text,
+                   QByteArray *result) {
     const qsizetype sealedSize = OrloBase64::decodedSize(text);
     if (sealedSize < kTagBytes || sealedSize > qsizetype(INT_MAX)) {
-        return std::nullopt;
+        return Opening::Undecided;
     }
     const qsizetype ctSize = sealedSize - kTagBytes;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) {
-        return std::nullopt;
+        return Opening::Undecided;
     }
     QByteArray plain(ctSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     unsigned char piece[kPieceBytes + kTagBytes + 8];
     qsizetype chars = 0;
     qsizetype written = 0;
-    const auto fail = [&plain]() -> std::optional<QByteArray> {
+    const auto fail = [&plain](Opening how = Opening::Undecided) {
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        return std::nullopt;
+        return how;
     };
     // Whole pieces while more than one piece (plus the tag and padding) remains.
     while (text.size() - chars > kPieceChars + 24) {
@@ -173,9 +184,10 @@
     }
     // The tag is checked here; until it verifies nothing of the plaintext leaves this function.
     if (EVP_DecryptFinal_ex(ctx, out + written, &len) != 1 || len != 0 || written != ctSize) {
-        return fail();
-    }
-    return plain;
+        return fail(Opening::Refused);
+    }
+    *result = std::move(plain);
+    return Opening::Opened;
 }
 
 bool decodeNonce(QStringView text, unsigned char out[kNonceBytes]) {
@@ -198,17 +210,94 @@
     return QLatin1StringView(tag).compare(QLatin1String(kEnvelopeVersion), Qt::CaseInsensitive) == 0;
 }
 
-// The string members of an envelope as it is written on the wire: a flat JSON object whose keys and
-// values are plain strings (printable ASCII, no escapes). Anything else is left to the JSON parser.
+// The string members of an envelope as it is written on the wire: a flat JSON object whose keys, and
+// whose three values below, are plain strings (printable ASCII, no escapes). Other members may hold
+// any value that skipOtherValue() knows. Anything else is left to the JSON parser.
 struct WireEnvelope {
-    QByteArrayView tag, iv, ct;
+    QByteArrayView tag, iv, ct; // null until the member is seen
+
+    QByteArrayView *memberFor(QByteArrayView key) {
+        return key == "e2ee" ? &tag : key == "iv" ? &iv : key == "ct" ? &ct : nullptr;
+    }
+    bool isComplete() const { return !tag.isNull() && !iv.isNull() && !ct.isNull(); }
 };
+
+// The most bytes that the values of an envelope's other members may take, all together. An envelope
+// has little beside its sealed bytes; a text with more is most likely no envelope, and the scan is
+// not to walk through the long strings of an ordinary answer.
+constexpr qsizetype kMaxPassedOver = 1024;
 
 const char *skipBlanks(const char *p, const char *end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
         ++p;
     }
     return p;
+}
+
+// Steps over the character `c`, and over blanks before it; false when something else stands there.
+bool takeChar(const char *&p, const char *end, char c) {
+    p = skipBlanks(p, end);
+    if (p >= end || *p != c) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Steps over a string of printable ASCII whose escapes are all of the two-character kind. Other bytes
+// and \u escapes are for the parser to judge.
+bool skipText(const char *&p, const char *stop) {
+    static constexpr char kEscapes[] = "\"\\/bfnrt";
+    if (p >= stop || *p != '"') {
+        return false;
+    }
+    const char *at = p + 1;
+    while (at < stop && *at != '"') {
+        if (*at == '\\') {
+            ++at;
+            if (at >= stop || !std::memchr(kEscapes, *at, sizeof kEscapes - 1)) {
+                return false;
+            }
+        } else if (uchar(*at) < 0x20 || uchar(*at) > 0x7e) {
+            return false;
+        }
+        ++at;
+    }
+    if (at >= stop) {
+        return false;
+    }
+    p = at + 1;
+    return true;
+}
+
+// Steps over an integer that any JSON reader takes. A fraction or an exponent is not stepped over, so
+// the scan finds no separator after the digits and gives up.
+bool skipInteger(const char *&p, const char *stop) {
+    constexpr qsizetype kMaxDigits = 15;
+    const char *const digits = p < stop && *p == '-' ? p + 1 : p;
+    const char *at = digits;
+    while (at < stop && *at >= '0' && *at <= '9') {
+        ++at;
+    }
+    const qsizetype count = at - digits;
+    if (count == 0 || count > kMaxDigits || (count > 1 && *digits == '0')) {
+        return false;
+    }
+    p = at;
+    return true;
+}
+
+// Steps over the value of a member that is no part of the envelope: a string, a literal or an integer
+// that the parser is certain to accept too. `p` stays where it is when there is none before `stop`.
+bool skipOtherValue(const char *&p, const char *stop) {
+    for (const QByteArrayView word :
+         {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
+        if (QByteArrayView(p, stop - p).startsWith(word)) {
+            p += word.size();
+            return true;
+        }
+    }
+    return skipText(p, stop) || skipInteger(p, stop);
 }
 
 // A plain string starting at the quote `p`; its end is the next quote, and it holds no backslash. The
@@ -239,59 +328,36 @@
 
 std::optional<WireEnvelope> scanWireEnvelope(const QByteArray &text) {
     const char *p = text.constData();
-    const char *end = p + text.size();
-    p = skipBlanks(p, end);
-    if (p >= end || *p++ != '{') {
+    const char *const end = p + text.size();
+    if (!takeChar(p, end, '{')) {
         return std::nullopt;
     }
     WireEnvelope env;
-    bool haveTag = false, haveIv = false, haveCt = false;
-    p = skipBlanks(p, end);
-    if (p < end && *p == '}') {
-        return std::nullopt;
-    }
-    while (true) {
-        QByteArrayView key, value;
+    qsizetype passedOver = 0;
+    do {
+        QByteArrayView key;
         p = skipBlanks(p, end);
-        if (!plainString(p, end, &key)) {
+        // Keys are compared as bytes: anything unusual goes to the parser.
+        if (!plainString(p, end, &key) || !isPrintableAscii(key) || !takeChar(p, end, ':')) {
             return std::nullopt;
         }
         p = skipBlanks(p, end);
-        if (p >= end || *p++ != ':') {
-            return std::nullopt;
-        }
-        // Keys are compared as bytes: anything unusual (and a repeated key) goes to the parser.
-        if (!isPrintableAscii(key)) {
-            return std::nullopt;
-        }
-        p = skipBlanks(p, end);
-        if (!plainString(p, end, &value, key == "iv" || key == "ct")) {
-            return std::nullopt;
-        }
-        bool *seen = key == "e2ee" ? &haveTag : key == "iv" ? &haveIv : key == "ct" ? &haveCt : nullptr;
-        if (seen) {
-            if (*seen) {
+        if (QByteArrayView *const member = env.memberFor(key)) {
+            // Which of two equal keys counts is for the parser to say.
+            if (!member->isNull() || !plainString(p, end, member, key != "e2ee")) {
                 return std::nullopt;
             }
-            *seen = true;
-            (key == "e2ee" ? env.tag : key == "iv" ? env.iv : env.ct) = value;
-        } else if (!isPrintableAscii(value)) {
-            return std::nullopt;
-        }
-        p = skipBlanks(p, end);
-        if (p >= end) {
-            return std::nullopt;
-        }
-        if (*p == ',') {
-            ++p;
-            continue;
-        }
-        if (*p++ != '}') {
-            return std::nullopt;
-        }
-        break;
-    }
-    if (skipBlanks(p, end) != end || !haveTag || !haveIv || !haveCt || !isPrintableAscii(env.tag)) {
+        } else {
+            const char *const start = p;
+            const char *const stop = p + std::min(qsizetype(end - p), kMaxPassedOver - passedOver);
+            if (!skipOtherValue(p, stop)) {
+                return std::nullopt;
+            }
+            passedOver += p - start;
+        }
+    } while (takeChar(p, end, ','));
+    if (!takeChar(p, end, '}') || skipBlanks(p, end) != end || !env.isComplete() ||
+        !isPrintableAscii(env.tag)) {
         return std::nullopt;
     }
     return env;
@@ -309,12 +375,14 @@
     return s;
 }
 
-std::optional<QByteArray> openWire(const WireEnvelope &env, EVP_CIPHER_CTX *ctx) {
+// Opens a scanned envelope. A nonce or sealed bytes that do not decode (they may hold escapes) leave
+// it undecided; once the tag is checked, the parser's reading of the same text ends the same way.
+Opening openWire(const WireEnvelope &env, EVP_CIPHER_CTX *ctx, QByteArray *plain) {
     unsigned char nonce[kNonceBytes];
     if (!decodeNonce(trimSpaces(env.iv), nonce)) {
-        return std::nullopt;
-    }
-    return openStream(ctx, nonce, trimSpaces(env.ct));
+        return Opening::Undecided;
+    }
+    return openStream(ctx, nonce, trimSpaces(env.ct), plain);
 }
 
 // The plaintext inside an envelope object, under the rules of decryptEnvelope().
@@ -372,7 +440,11 @@
     if (!c || !decodeNonce(QStringView(ivB64), nonce)) {
         return std::nullopt;
     }
-    return openStream(c->open.get(), nonce, QStringView(ctB64).trimmed());
+    QByteArray plain;
+    if (openStream(c->open.get(), nonce, QStringView(ctB64).trimmed(), &plain) != Opening::Opened) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 std::optional<QByteArray> encryptJsonText(const QJsonObject &object, const QString &keyB64) {
@@ -435,18 +507,25 @@
 ReceivedJson openJsonTextWith(const QByteArray &text, const QString &keyB64, const JsonTextParser &parse) {
     CipherCache *c = keyB64.isEmpty() ? nullptr : contextsFor(keyB64);
     // An envelope as written on the wire is opened without parsing it as JSON; the scan gives up at
-    // the first member of any other kind, so other answers cost it next to nothing.
+    // the first array or object inside, and after kMaxPassedOver bytes of other values, so other
+    // answers cost it next to nothing.
+    Opening onWire = Opening::Undecided;
     if (c) {
         if (const auto wire = scanWireEnvelope(text); wire && isVersionTag(trimSpaces(wire->tag))) {
-            if (const auto plain = openWire(*wire, c->open.get())) {
-                if (auto opened = parse(*plain)) {
+            QByteArray plain;
+            onWire = openWire(*wire, c->open.get(), &plain);
+            if (onWire == Opening::Opened) {
+                if (auto opened = parse(plain)) {
                     return ReceivedJson{std::move(opened), true};
                 }
             }
         }
     }
     ReceivedJson received{parse(text), false};
-    if (c && received.object && received.object->contains(QLatin1String("e2ee"))) {
+    // A wire envelope that was refused, or that holds no JSON object, is not opened a second time: it
+    // is kept as it is.
+    if (c && onWire == Opening::Undecided && received.object &&
+        received.object->contains(QLatin1String("e2ee"))) {
         if (const auto plain = openEnvelopeObject(*received.object, keyB64)) {
             if (auto opened = parse(*plain)) {
                 received = ReceivedJson{std::move(opened), true};
